When a symbol part is repainted, the area can be smaller than what is on screen. For a symbol with several sub-shapes, the device attribute is shown with the sub-shape name behind its value, but the repaint covers only the plain value. The tail can therefore stay behind when the part moves or disappears. Invalidating the view directly also skips the pins' number texts, although the collected repaint areas include them. Both ways of repainting should cover the same texts, at the size they are shown. Which areas may be left out of the collected list should stay as it is.

A part has two ways to say what must be repainted. InvalidateScreenArea sends each box straight to the shell, and CollectScreenAreas appends heap copies of the boxes to an array for a later repaint. Both answer the same question, namely which rectangles this part may have painted on. Today each has its own hand-written sequence: the outline, the display text, the sheet name, the variant attributes, the part's own attributes and the pins. Nothing ties the two sequences together.

They already disagree. In its pin loop, CollectScreenAreas adds the box of GetNumberText before it goes through the pin's attributes. The pin loop in InvalidateScreenArea goes through the attributes only, so the number text is missing there. How a pin paints its number is decided in the pin class, so I infer rather than know that this text can be visible. Since one of the two repaint paths already lists it, leaving it out of the other looks like an oversight and not a decision.

The second fault is common to both. For variant attributes, each asks the text itself for GetBoundingRect, which measures the stored value. The device attribute of a part whose symbol has several sub-shapes is painted through a temporary copy from MakeDeviceText, which puts a dot and the sub-shape name behind the value. The stored attribute knows nothing of that suffix, so its box ends where the plain value ends.

Take a placed outline from (100,100) to (200,200) and a device value "NAND" drawn for sub-shape "A". Assume, for the arithmetic, ten units per character and a bottom-left anchor at x = 210, with the text ten units high. The stored text measures 210 to 250, while the painted "NAND.A" reaches 270. At present both methods report 210 to 250, so the strip from 250 to 270 is repainted only if some other box happens to cover it. With the new code both report 210 to 270.

The collected list has a worse variant of this. Move the same anchor to x = 150, at a height inside the outline. The plain box runs from 150 to 190, lies wholly within the outline and is dropped as redundant. The painted text runs to 210, ten units past the right edge, and no area is listed for it. Once the shown text is measured, the containment test sees 150 to 210, finds that it sticks out, and adds the box.

For the pin number, suppose its box is (80,140) to (95,150), left of that outline. CollectScreenAreas adds that rectangle today and continues to do so. InvalidateScreenArea currently passes nothing for it, and with the new code it passes (80,140) to (95,150). If the same text also turns up among the pin's attributes, the area is invalidated twice, which costs a call and does no harm to the result.

The smallest repair would be one more call in the pin loop and a special case for the device text in both methods. That would mend the symptoms and keep the cause, because the next kind of text would again have to be added in two places. The routing grid code in this same source already handles the same situation with a single walk for marking and clearing. I follow that model with ForEachRepaintBox, and the two methods keep only what they do with a box.

The two methods do differ legitimately in one respect. The collected list leaves out the display text and the variant attributes when they have no area or lie within the outline, while the sheet name, the own attributes and the pin texts are added unconditionally. InvalidateScreenArea filters nothing. I keep those rules as they are by letting the walk pass a RepaintBox value with each box: Always or IfOutside. Filtering everything alike would be shorter, but it would alter how many areas a caller receives, and this work has no reason to do that.

The order of the collected areas also stays. The walk yields the outline first, then the display text, the sheet name, the variant attributes and the own attributes, and then for each pin its number followed by its attributes. That is the sequence CollectScreenAreas has now. Each listed area is still a fresh CVlRect that belongs to whoever holds the array, so ownership does not change either.

For the size of the text I add ShownAttributeBox. It asks IsDeviceText, the test that the drawing code uses as well, and measures the copy from MakeDeviceText if the answer is yes. Any other attribute keeps its own GetBoundingRect. An alternative is to store the larger box in the attribute while drawing. I decide against it, because that box probably serves hit tests and may be saved with the sheet, and a repaint correction should not reach that far. The price is one temporary text per device attribute and repaint, which is small next to the painting itself.

The part's own attributes need some care. They sit in m_attributes, which a free function template probably cannot reach because of its access level, and GetAttribute on a part is routed to the active variant. I therefore have the member functions pass m_attributes in as an argument. Their boxes are taken plainly, without the device rule, because Draw paints these texts as they stand and appends nothing to them.

The walk keeps the rule that preferences are not consulted. If the user has just switched the device name off, its old pixels still have to go, so the full shown box is reported whatever the setting says. With no active design variant, ForEachVariantAttribute still visits the attributes of every part variant, and the device rule applies to each of them. Its comment speaks of attribute boxes, although it hands out texts, so I correct that wording now that the box is chosen elsewhere.

One comment in GetBoundingRect says that the repaint and grid walks below read the pin's base attribute list in the same way. The repaint walk now stands above that method, so the comment has to say so. GetPlacedOutline, which the view's selection code and several view tests read, is only called here, and its result is unaffected. Nothing in the class interface changes, so callers need no adjustment.

A test should place a gate of a symbol with several sub-shapes and give it a device attribute whose plain value ends inside the outline while the shown text ends outside. CollectScreenAreas must then list a box that reaches past the outline. A second case should check that a device text lying wholly inside, suffix included, still gets no area of its own. A third should record the rectangles passed to the shell by InvalidateScreenArea and find each pin's number box among them. A symbol with a single sub-shape should report the plain device box as before.

@@ -131,6 +131,15 @@
   return copy;
 }
 
+// The box of a variant attribute as it is shown: the device attribute is
+// measured with the sub-shape name added, any other one as it stands.
+CVlRect ShownAttributeBox(const CSymbolPart& part, const CVlText& text) {
+  // The attribute's own box ends with its plain value. For a "NAND" shown as "NAND.A" it would
+  // miss the last two characters.
+  if (IsDeviceText(part, text)) return MakeDeviceText(part, text)->GetBoundingRect();
+  return text.GetBoundingRect();
+}
+
 const CSheet* OwnerSheet(const CSymbolPart& part) {
   const CSymbol* owner = part.GetOwner();
   // A sheet's block is a part whose owner is the sheet itself. An ordinary symbol gives null, and
@@ -139,7 +148,7 @@
   return dynamic_cast<const CSheet*>(owner);
 }
 
-// Calls fn for each attribute box a repaint must cover: the routed
+// Calls fn for each attribute whose box a repaint must cover: the routed
 // attributes when a design variant is active, else those of every part
 // variant.
 template <class Fn>
@@ -156,6 +165,40 @@
     const CSymbolPartVariant* variant = part.GetPartVariant(v);
     for (int i = 0; i < variant->GetAttributeCount(); ++i)
       if (const CVlText* text = variant->GetAttribute(i)) fn(*text);
+  }
+}
+
+// How a list of repaint areas treats a box.
+enum class RepaintBox {
+  Always,     // listed whatever its size and place
+  IfOutside,  // left out when it has no area or lies wholly within the outline
+};
+
+// One walk for invalidating and collecting, so the two cannot drift apart.
+// Calls fn with each box a repaint must cover, the outline first, and with
+// how a list of areas treats it. `ownTexts` are the part's own attributes.
+template <class OwnTexts, class Fn>
+void ForEachRepaintBox(const CSymbolPart& part, const OwnTexts& ownTexts, Fn fn) {
+  // Preferences are not consulted here: a text that has just been switched off must still have its
+  // old area repainted.
+  fn(part.GetPlacedOutline(), RepaintBox::Always);
+  fn(DisplayTextBox(part), RepaintBox::IfOutside);
+  if (const CSheet* sheet = OwnerSheet(part))
+    if (const CVlText* name = sheet->GetNameText())
+      fn(name->GetBoundingRect(), RepaintBox::Always);
+  ForEachVariantAttribute(part, [&](const CVlText& text) {
+    fn(ShownAttributeBox(part, text), RepaintBox::IfOutside);
+  });
+  // Draw paints the own attributes as they stand, a device text among them included.
+  for (const auto& text : ownTexts)
+    if (text) fn(text->GetBoundingRect(), RepaintBox::Always);
+  for (int p = 0; p < part.GetPartPinCount(); ++p) {
+    const CSymbolPartPin* pin = part.GetPartPin(p);
+    if (pin == nullptr) continue;
+    fn(pin->GetNumberText().GetBoundingRect(), RepaintBox::Always);
+    for (int i = 0; i < pin->CSchemaAttributePart::GetAttributeCount(); ++i)
+      if (const CVlText* text = pin->CSchemaAttributePart::GetAttribute(i))
+        fn(text->GetBoundingRect(), RepaintBox::Always);
   }
 }
 
@@ -307,7 +350,8 @@
     const CSymbolPartPin* pin = GetPartPin(p);
     if (pin == nullptr) continue;
     // The qualified call bypasses virtual dispatch and reads the pin's base attribute list,
-    // whatever the pin class overrides. The repaint and grid walks below do the same.
+    // whatever the pin class overrides. The repaint walk above and the grid walk below do the
+    // same.
     for (int i = 0; i < pin->CSchemaAttributePart::GetAttributeCount(); ++i)
       add(pin->CSchemaAttributePart::GetAttribute(i));
   }
@@ -330,23 +374,9 @@
 // --- Repainting ---
 
 void CSymbolPart::InvalidateScreenArea(CWnd* view) const {
-  // Preferences are not consulted here: a text that has just been switched off must still have its
-  // old area repainted.
-  auto invalidate = [&](const CVlRect& box) { Shell().InvalidateObjectRect(view, box.GetRect()); };
-  invalidate(GetPlacedOutline());
-  invalidate(DisplayTextBox(*this));
-  if (const CSheet* sheet = OwnerSheet(*this))
-    if (const CVlText* name = sheet->GetNameText()) invalidate(name->GetBoundingRect());
-  ForEachVariantAttribute(*this, [&](const CVlText& text) { invalidate(text.GetBoundingRect()); });
-  for (const auto& text : m_attributes)
-    if (text) invalidate(text->GetBoundingRect());
-  for (int p = 0; p < GetPartPinCount(); ++p) {
-    const CSymbolPartPin* pin = GetPartPin(p);
-    if (pin == nullptr) continue;
-    for (int i = 0; i < pin->CSchemaAttributePart::GetAttributeCount(); ++i)
-      if (const CVlText* text = pin->CSchemaAttributePart::GetAttribute(i))
-        invalidate(text->GetBoundingRect());
-  }
+  ForEachRepaintBox(*this, m_attributes, [&](const CVlRect& box, RepaintBox) {
+    Shell().InvalidateObjectRect(view, box.GetRect());
+  });
 }
 
 // The array holds plain pointers to boxes allocated here, and CPtrArray does not delete them, so
@@ -354,31 +384,14 @@
 void CSymbolPart::CollectScreenAreas(CPtrArray* areas) const {
   if (areas == nullptr) return;
   const CVlRect outline = GetPlacedOutline();
-  auto inside = [&](const CVlRect& box) {
+  ForEachRepaintBox(*this, m_attributes, [&](const CVlRect& box, RepaintBox treatment) {
     // The outline is itself the first area added, so a display text or variant attribute lying
     // wholly within it needs no box of its own.
-    return outline.ContainsRect(box.MinX(), box.MinY(), box.MaxX(), box.MaxY());
-  };
-  areas->Add(new CVlRect(outline));
-  const CVlRect display = DisplayTextBox(*this);
-  if (HasArea(display) && !inside(display)) areas->Add(new CVlRect(display));
-  if (const CSheet* sheet = OwnerSheet(*this))
-    if (const CVlText* name = sheet->GetNameText())
-      areas->Add(new CVlRect(name->GetBoundingRect()));
-  ForEachVariantAttribute(*this, [&](const CVlText& text) {
-    const CVlRect box = text.GetBoundingRect();
-    if (HasArea(box) && !inside(box)) areas->Add(new CVlRect(box));
+    if (treatment == RepaintBox::IfOutside &&
+        (!HasArea(box) || outline.ContainsRect(box.MinX(), box.MinY(), box.MaxX(), box.MaxY())))
+      return;
+    areas->Add(new CVlRect(box));
   });
-  for (const auto& text : m_attributes)
-    if (text) areas->Add(new CVlRect(text->GetBoundingRect()));
-  for (int p = 0; p < GetPartPinCount(); ++p) {
-    const CSymbolPartPin* pin = GetPartPin(p);
-    if (pin == nullptr) continue;
-    areas->Add(new CVlRect(pin->GetNumberText().GetBoundingRect()));
-    for (int i = 0; i < pin->CSchemaAttributePart::GetAttributeCount(); ++i)
-      if (const CVlText* text = pin->CSchemaAttributePart::GetAttribute(i))
-        areas->Add(new CVlRect(text->GetBoundingRect()));
-  }
 }
 
 // --- Routing grid ---
